The bookkeeping for a pump turn is more roundabout than it needs to be. A turn is stored as a flag plus a deadline that only means something while the flag is set, and `DispatchTurn` saves and restores that state by hand. The guarded call to `ProcessMessages` is written out twice, and the `TMessagePump` constructor repeats its base and queue initialisers and its `connect` call for each platform. Please simplify the turn state and state each of these things once, so that later changes cannot leave the copies disagreeing. Dispatching, turn limits, nested turns and error handling must behave as they do today.

The turn state is a `TTurn` with two members, `running` and `deadline`, held in a static inside `CurrentTurn()`. `deadline` is meaningless while `running` is false, so `PumpTurnOverdue` has to test the flag before it compares the time. `DispatchTurn` copies the whole struct into `outer`, overwrites it with a new deadline, and assigns `outer` back just before it returns. All of this works, but three pieces of code have to agree on how the two members belong together.

The flag carries no information that the deadline could not carry itself. If the deadline is `Clock::time_point::max()` while no turn runs, then `Clock::now() >= turnDeadline` is false outside a turn and gives the usual answer inside one. That lets me drop `running`, and `PumpTurnOverdue` becomes a single comparison. The only difference is that the clock is now read outside a turn as well, which is cheap and has no effect on the result.

The save and restore fit a small scope object. `TTurn` becomes a class whose constructor remembers the previous deadline and sets the new one, and whose destructor puts the previous one back. I considered keeping the manual copy and only removing the flag, but then the restore would still depend on control reaching the last lines of `DispatchTurn`, and any early return added later would have to repeat it. I delete the copy operations, because a second object restoring the same deadline would be a mistake.

Nesting is the case that must survive. Suppose a turn starts at 0 ms with the 25 ms that the header sets as `kTurnBudget`, and at 10 ms a window procedure opens a modal loop that starts a turn of its own. Today `outer` in the inner call holds `running` true and a deadline of 25 ms, the current deadline becomes 35 ms, and the 25 ms value returns when the inner call ends. With the scope object, the inner `outer_` holds 25 ms, `turnDeadline` becomes 35 ms, and the destructor restores 25 ms. When the outermost turn ends, the present code restores `running` as false, and the new code restores `max()`, so `PumpTurnOverdue` returns false in both.

I keep the deadline as a variable in the anonymous namespace rather than as a static inside a function. `time_point::max()` is `constexpr`, so the variable is constant-initialised before any code runs, and there is no initialisation order to worry about. The old static had no synchronisation for its contents either, so the state is as much confined to the dispatching thread as before.

The second repetition is `RunGuarded` around `ProcessMessages`, once in the loop with `piece` and once in the constructor with 0. I move it into `DispatchGuarded`, which returns the count. The result must remain 0 when an error escapes: `done` starts at 0 and is assigned only if `ProcessMessages` returns. If a procedure throws during a piece of 16, `done` is 0 today, `handled` grows by 0, and `done < piece` ends the turn. The helper returns 0 in the same case, so the loop breaks in the same place. The constructor ignores the return value and still passes 0, so it only clears a pending wake-up.

In the constructor, both branches of the `#ifdef` initialise `QObject` and `queue_` identically and connect `activated` to the same lambda. Only the arguments of `notifier_` really differ, so only that initialiser stays conditional. For the signal I write `&decltype(notifier_)::activated`, which names `QWinEventNotifier::activated` on Windows and `QSocketNotifier::activated` elsewhere, exactly the two signals connected now. A type alias would need a conditional block of its own, which would bring back part of the repetition. The initialiser order stays base, `queue_`, `notifier_`.

Nothing outside the implementation has to change. `PumpTurnOverdue` keeps its signature and its `noexcept`, and `korvanep.cpp` passes it to `live_.TakeFrom` as the condition for stopping, so its answer has to be the same inside and outside a turn. The comment about an error losing one message moves with the guarded call, and the remark about modal loops moves to the scope class.

Tests should pin down the behaviour rather than the new types. `PumpTurnOverdue()` should be false before and after `Pump()`, and true inside a window procedure that has outlasted the budget. A procedure that runs a nested `Pump()` after its own turn is overdue should see true again once that call returns. A throwing procedure should end its turn, and the next `Pump()` should deliver the message behind it. Both platform builds should compile the constructor, since each takes a different initialiser.

@@ -12,57 +12,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct TTurn {
-  bool running = false;
-  Clock::time_point deadline;
+// When the running turn has used up its time; never, while none runs.
+Clock::time_point turnDeadline = Clock::time_point::max();
+
+// One turn of the pump, for as long as the object lives. A modal loop inside
+// a turn has turns of its own; the outer turn's deadline comes back after them.
+class TTurn {
+ public:
+  TTurn() : outer_(turnDeadline) { turnDeadline = Clock::now() + TMessagePump::kTurnBudget; }
+  ~TTurn() { turnDeadline = outer_; }
+  TTurn(const TTurn&) = delete;
+  TTurn& operator=(const TTurn&) = delete;
+
+ private:
+  const Clock::time_point outer_;
 };
-
-TTurn& CurrentTurn() {
-  static TTurn turn;
-  return turn;
-}
 
 // Small pieces, so the time is looked at often enough.
 constexpr std::size_t kPiece = 16;
 
+// At most `limit` notifications; returns how many were handled, 0 after an
+// error. A window procedure that lets an error escape loses that one message;
+// the queue goes on with the next, at the next turn.
+std::size_t DispatchGuarded(MessageQueue& queue, std::size_t limit) {
+  std::size_t done = 0;
+  RunGuarded([&] { done = queue.ProcessMessages(limit); });
+  return done;
+}
+
 // At most kBurst notifications, and no more once kTurnBudget has passed.
 std::size_t DispatchTurn(MessageQueue& queue) {
-  TTurn& turn = CurrentTurn();
-  const TTurn outer = turn;  // a modal loop inside a turn has turns of its own
-  turn = {true, Clock::now() + TMessagePump::kTurnBudget};
+  const TTurn turn;
   std::size_t handled = 0;
   while (handled < TMessagePump::kBurst) {
     const std::size_t piece = std::min(kPiece, TMessagePump::kBurst - handled);
-    std::size_t done = 0;
-    // A window procedure that lets an error escape loses that one message;
-    // the queue goes on with the next, at the next turn.
-    RunGuarded([&] { done = queue.ProcessMessages(piece); });
+    const std::size_t done = DispatchGuarded(queue, piece);
     handled += done;
     // Left over: the queue keeps its descriptor readable for the next turn.
     if (done < piece || PumpTurnOverdue()) break;
   }
-  CurrentTurn() = outer;
   return handled;
 }
 
 }  // namespace
 
 bool PumpTurnOverdue() noexcept {
-  const TTurn& turn = CurrentTurn();
-  return turn.running && Clock::now() >= turn.deadline;
+  return Clock::now() >= turnDeadline;
 }
 
 TMessagePump::TMessagePump(MessageQueue& queue, QObject* parent)
+    : QObject(parent),
+      queue_(queue),
 #ifdef _WIN32
-    : QObject(parent), queue_(queue), notifier_(queue.Wakeup().NativeHandle()) {
-  connect(&notifier_, &QWinEventNotifier::activated, this, [this] { Pump(); });
+      notifier_(queue.Wakeup().NativeHandle()) {
 #else
-    : QObject(parent), queue_(queue), notifier_(queue.WakeFd(), QSocketNotifier::Read) {
-  connect(&notifier_, &QSocketNotifier::activated, this, [this] { Pump(); });
+      notifier_(queue.WakeFd(), QSocketNotifier::Read) {
 #endif
+  connect(&notifier_, &decltype(notifier_)::activated, this, [this] { Pump(); });
   // Dispatches nothing; clears a wake-up that dispatching elsewhere (a test's
   // own loop) may have left pending, so the descriptor tells the truth again.
-  RunGuarded([this] { queue_.ProcessMessages(0); });
+  DispatchGuarded(queue_, 0);
 }
 
 std::size_t TMessagePump::Pump() {
